Every changed rectangle in a recorded GIF is stored with the whole colour table of its frame. When a few pixels change in a picture with 256 colours, the image block still carries all 256 entries, so its table can outweigh its pixels, and the pixels are coded at the full width too. Recordings with many small changes grow for no benefit. Each stored image should carry just the colours that its own pixels show, each listed once. What a viewer displays, the stored rectangles, the delays and the refusal of malformed frames must stay as they are.

The waste sits at the end of `put`. Once the changed rectangle is known, the code calls `makeMap(frame.palette)` and hands the result to `EGifPutImageDesc`, whatever the size of the rectangle. The pixels are then copied straight out of `frame.pixels`, so the image block has to carry a table in which every original index is still valid. The table is therefore as large as the frame's palette, even if the rectangle uses one entry of it.

In mode 13h the palette is the DAC, which has 256 entries. A GIF table stores three bytes an entry, so each such image costs 768 bytes before its first pixel. The table size also sets the starting code width of the LZW data, so a rectangle with two colours is coded as if it could hold 256. Most changes between two retraces are probably small, which makes this fixed cost matter over a long recording.

The present code already shows the better shape in one place. When nothing changed, it builds a table from the single colour `unpack(canvas_[0])` and writes one pixel with index 0. I want the ordinary rectangle to work the same way: collect the colours that its pixels show, number them from 0, and store the pixels under those new numbers.

The natural place to collect them is the loop that looks for `kNoColour`. It already visits every pixel of the rectangle before anything is written, to refuse an index past the frame's table. Numbering the colours needs the same visit, so I replace that loop with `fillBlock`, which does both jobs. It returns false at the first stray index, and `put` then throws the same "malformed frame" error, still ahead of the graphics control extension.

Numbering goes by colour and not just by index. Two palette entries can hold the same colour, and several black entries are normal in a DAC. When `fillBlock` meets an index for the first time, it looks for that index's packed colour among those already collected and shares the entry if it is there. The result is a table without repeats, and runs that mix two indices of one colour become uniform, which can only help the LZW coder.

The search is linear, but it runs once for each distinct index and not for each pixel. At most 256 indices each look through at most 256 colours. Every later pixel with that index is one lookup in `slots`. A hash map would do the job as well, but for a table this small it adds allocation and gains nothing that I can justify.

I considered trimming the palette in `gifFrame` instead. That would be the wrong level, because `gifFrame` works on the whole picture and does not know which rectangle will be stored. It would also change the palette that its callers receive. Marking unchanged pixels inside the rectangle as transparent is another way to save bytes, but it changes how frames are composed, and the control block deliberately says `NO_TRANSPARENT_COLOR`. I leave both alone.

Take a frame with a 256-entry palette where the changed rectangle is 4 by 2 pixels and its indices are 17, 17, 40, 40 on both rows, with two different colours. Today `makeMap` gets 256 colours, `size` ends at 256, and the table takes 768 bytes for eight pixels. With the new lines, index 17 becomes 0 and 40 becomes 1, `size` stays at 2, and the table takes 6 bytes. The viewer still paints the same two colours at the same positions.

If entries 17 and 40 are both black in that example, today's block still stores two different indices and all 256 entries. The new block collects one colour and all eight pixels become 0. `makeMap` starts at 2, so the table has two entries, the second of them black padding that no pixel uses. At the other end, a rectangle that shows 256 different colours still gets 256 entries, in order of first appearance. The table is never larger than today's, because the number of distinct colours cannot exceed the palette's length.

The one-pixel case and the rectangle now differ only in their contents, so I describe both with a small `Block`: its position and size, its colours and its pixels. `put` starts with the one-pixel block of colour `canvas_[0]` and replaces it when `right >= 0`. `putBlock` then writes either of them, and the separate branch with its own `EGifPutImageDesc` and `EGifPutLine` calls goes away. `putBlock` returns giflib's status, because `fail` belongs to the encoder and should stay the one place that builds the message.

The colours in a `Block` stay packed as `std::uint32_t`, since that is the form in which they are compared and also the form that `canvas_` holds. `makeMap` therefore takes packed colours and unpacks them as it fills the entries. Its two uses in `put` become the single one in `putBlock`, so nothing there still needs the `Rgb8` form. The packed lookup table gets the name `PackedPalette`, because `put` and `fillBlock` now share it.

`canvas_` must go on holding what the viewer shows. It is now updated after the whole image is written, from `block.colours` and the renumbered pixels, and not row by row. For the one-pixel block this writes back the colour that was already at position 0, and setting `first_` to false there changes nothing either, because an empty rectangle can only arise after the first frame. If a write fails partway, `canvas_` keeps its earlier contents, where today it holds the rows that succeeded. Since `fail` throws and a recording stops at its failure, I do not expect that to matter.

The cost is memory for the renumbered rectangle, where today one row is enough. The logical screen is 640 by 400, so the largest block holds 256,000 bytes, held only while `put` runs. Numbering and writing in a single pass would avoid it, but the table has to be written before the first pixel, so the rectangle would have to be read twice anyway. I prefer the buffer to a second translation loop.

A test should decode a file with giflib, compose its images and compare the result with the frames given to `add`, including a frame whose small change uses two indices of one colour. It should also check that a two-colour rectangle in a 256-colour frame has a table of two entries, and that a stray index inside the rectangle still throws. Raw indices and table sizes in the file do change, so any existing test that compares an image's indices directly with `frame.pixels` has to be looked for. One that compares colours should hold as it is.

@@ -91,19 +91,72 @@
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
 constexpr std::uint32_t kNoColour = 0xFF000000u;  // no 24-bit colour packs to it
+// The packed colour of every index of a frame, kNoColour for those past its table.
+using PackedPalette = std::array<std::uint32_t, 256>;
 std::uint32_t pack(const Rgb8& c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 Rgb8 unpack(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-ColourMap makeMap(const std::vector<Rgb8>& colours) {
+// The colour table of `colours` (packed), filled up with black to the power of two a GIF needs.
+ColourMap makeMap(const std::vector<std::uint32_t>& colours) {
   int size = 2;
   while (size < static_cast<int>(colours.size())) size *= 2;
   std::vector<GifColorType> entries(size, GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < colours.size(); ++i) entries[i] = GifColorType{colours[i].r, colours[i].g, colours[i].b};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb8 c = unpack(colours[i]);
+    entries[i] = GifColorType{c.r, c.g, c.b};
+  }
   ColourMap map(GifMakeMapObject(size, entries.data()));
   if (!map) throw Error("out of memory for a GIF colour table");
   return map;
+}
+
+// One image of the file: a rectangle of the logical screen, the colours it shows (packed, each
+// once) and its pixels, row by row, as indices into them.
+struct Block {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<std::uint32_t> colours;
+  std::vector<GifPixelType> pixels;
+};
+
+// Fills `block`, whose rectangle is set, from a frame's `indices`: only the colours seen in the
+// rectangle go into its table, in order of appearance, and indices of one colour share an entry.
+// Returns false for an index past the frame's table.
+bool fillBlock(const std::vector<std::uint8_t>& indices, const PackedPalette& packed, Block& block) {
+  constexpr int kUnseen = -1;
+  std::array<int, 256> slots;  // the block's entry for each of the frame's indices
+  slots.fill(kUnseen);
+  block.colours.clear();
+  block.pixels.clear();
+  block.pixels.reserve(static_cast<std::size_t>(block.width) * block.height);
+  for (int y = 0; y < block.height; ++y) {
+    const std::uint8_t* row = indices.data() + static_cast<std::size_t>(block.top + y) * kGifWidth + block.left;
+    for (int x = 0; x < block.width; ++x) {
+      int& slot = slots[row[x]];
+      if (slot == kUnseen) {
+        const std::uint32_t colour = packed[row[x]];
+        if (colour == kNoColour) return false;
+        const auto at = std::find(block.colours.begin(), block.colours.end(), colour);
+        slot = static_cast<int>(at - block.colours.begin());
+        if (at == block.colours.end()) block.colours.push_back(colour);
+      }
+      block.pixels.push_back(static_cast<GifPixelType>(slot));
+    }
+  }
+  return true;
+}
+
+// Writes `block` with its colour table; GIF_ERROR when giflib fails (the reason is in gif->Error).
+int putBlock(GifFileType* gif, Block& block) {
+  const ColourMap map = makeMap(block.colours);
+  if (EGifPutImageDesc(gif, block.left, block.top, block.width, block.height, false, map.get()) == GIF_ERROR)
+    return GIF_ERROR;
+  for (int y = 0; y < block.height; ++y) {
+    GifPixelType* row = block.pixels.data() + static_cast<std::size_t>(y) * block.width;
+    if (EGifPutLine(gif, row, block.width) == GIF_ERROR) return GIF_ERROR;
+  }
+  return GIF_OK;
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
     throw Error("cannot write " + name_ + ": malformed frame");
   // The frame's colours packed, and past its table a value no colour has, so that a stray index
   // shows as a change and is caught below.
-  std::array<std::uint32_t, 256> packed;
+  PackedPalette packed;
   packed.fill(kNoColour);
   for (std::size_t i = 0; i < frame.palette.size(); ++i) packed[i] = pack(frame.palette[i]);
 
@@ -192,11 +245,12 @@
       }
     }
   }
+  // What is stored: that rectangle or, when nothing changed, one pixel of the colour already
+  // there, which carries the delay.
+  Block block{0, 0, 1, 1, {canvas_[0]}, {0}};
   if (right >= 0) {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
-        if (packed[frame.pixels[static_cast<std::size_t>(y) * kGifWidth + x]] == kNoColour)
-          throw Error("cannot write " + name_ + ": malformed frame");
+    block = Block{left, top, right - left + 1, bottom - top + 1, {}, {}};
+    if (!fillBlock(frame.pixels, packed, block)) throw Error("cannot write " + name_ + ": malformed frame");
   }
 
   GraphicsControlBlock control{};
@@ -209,23 +263,12 @@
   if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension) == GIF_ERROR)
     fail(gif_->Error);
 
-  if (right < 0) {
-    // Nothing changed: one pixel, of the colour already there, carries the delay.
-    const ColourMap map = makeMap({unpack(canvas_[0])});
-    GifPixelType pixel = 0;
-    if (EGifPutImageDesc(gif_.get(), 0, 0, 1, 1, false, map.get()) == GIF_ERROR || EGifPutLine(gif_.get(), &pixel, 1) == GIF_ERROR)
-      fail(gif_->Error);
-    return;
-  }
-  const int width = right - left + 1;
-  const ColourMap map = makeMap(frame.palette);
-  if (EGifPutImageDesc(gif_.get(), left, top, width, bottom - top + 1, false, map.get()) == GIF_ERROR) fail(gif_->Error);
-  std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-  for (int y = top; y <= bottom; ++y) {
-    const std::size_t start = static_cast<std::size_t>(y) * kGifWidth + left;
-    std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(start), width, row.begin());
-    if (EGifPutLine(gif_.get(), row.data(), width) == GIF_ERROR) fail(gif_->Error);
-    for (int x = 0; x < width; ++x) canvas_[start + x] = packed[row[x]];
+  if (putBlock(gif_.get(), block) == GIF_ERROR) fail(gif_->Error);
+  // The viewer now shows the block's colours in its rectangle.
+  const GifPixelType* stored = block.pixels.data();
+  for (int y = 0; y < block.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(block.top + y) * kGifWidth + block.left;
+    for (int x = 0; x < block.width; ++x) canvas_[start + x] = block.colours[*stored++];
   }
   first_ = false;
 }
